The loop tests end the worker thread with stop() and wait for running() to turn false, so none of them pins down what happens when the engine is destroyed while its thread is still making passes. The engine promises to stop and join its thread then, and every test rig relies on that. Please cover it: once the engine is gone, no site check is left half done and no further one begins.

The opening comment describes how the loop tests end: they stop the thread and wait until running() turns false before checking counts. By the time such a test destroys its engine, the loop is already over, so the destructor has no live loop to end. The engine's header says that the destructor stops and joins the thread for tests, and EngineRig declares its engine last so that the thread ends before the clock, the log sink and the queue go. If that join were lost, for instance by detaching the thread, a failed assertion could leave the thread using freed objects, and no check would name the cause.

I want a case that destroys the engine in the middle of its work. The site callable is a good place to observe this, because an armed engine asks it on every pass. I count each call when it is entered and again when it is left, with a rig.clock.sleep(0.05) in between. FakeClock::sleep also pauses briefly in real time, so the destructor can meet a call that is under way. The callable returns false, which should keep the passes short and away from the exchange.

Suppose rig.engine.reset() begins while the fourth call is in its pause, so entered is 4 and left is 3. With a joining destructor, reset() returns only after that call is finished, and both counters read 4. A destructor that merely asked the thread to stop could return with 4 and 3, and the equality check would fail. The present tests contain no such comparison, so they would not notice the difference. The two counts can also match by luck if the thread is between passes, so I then watch entered for another 50 milliseconds and expect it not to move. Together the two checks cover a call left half done and a loop that goes on.

Calling stop() first and waiting on running() would repeat the pattern the other tests use and would take the work away from the destructor. I only read running() before the reset, to show that the engine is destroyed while its loop is live. Waiting for three calls rather than one also shows that the loop has moved past its first pass. After the reset the engine pointer is null, so every later check has to use the counters alone.

The counters need care with lifetime. The callable captures them by reference, and a failed ASSERT_TRUE returns from the test while the thread still runs. I therefore declare them before the rig, so that the rig and its engine are destroyed first. The opening comment has to change as well, since it would otherwise say that the loop tests all stop the thread and wait on running(). The new case uses std::atomic and std::chrono directly, so I include their headers here instead of relying on the support headers for them.

@@ -3,14 +3,17 @@
  * through an EngineRig whose stepped clock, log sink, settings box and site flag sit between each
  * test and the engine. The state tests read the display through get_ui_state and the arm record
  * through _arm_state. The loop tests swap in callables, start the thread and wait on what it logs
- * or asks. They then stop it and wait until running() turns false before checking counts, so
- * nothing the thread does can land after the checks.
+ * or asks. Most then stop it and wait until running() turns false before checking counts, so
+ * nothing the thread does can land after the checks. One destroys the running engine instead and
+ * relies on the destructor's join for the same.
  */
 #include "tests/engine/engine_test_support.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -152,6 +155,30 @@
     EXPECT_EQ(rig.settings.calls(), 0);
 }
 
+// Nobody calls stop() here: the destructor alone has to end the loop and wait for the pass under
+// way, or the thread would go on using an engine that is gone.
+TEST(EngineLoop, DestroyingARunningEngineJoinsItsThread) {
+    // Declared before the rig, so they outlive the thread even when a check below returns early.
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    EngineRig rig;
+    rig.engine->_site_connected = [&] {
+        ++entered;
+        rig.clock.sleep(0.05);  // pauses in real time too, so the destructor can meet a call under way
+        ++left;
+        return false;
+    };
+    rig.engine->enable_trading(true);  // armed, so every pass asks the site
+    rig.engine->start();
+    ASSERT_TRUE(wait_until([&] { return entered.load() >= 3; }));
+    EXPECT_TRUE(rig.engine->running());
+    rig.engine.reset();
+    // Every call that began has also returned, and no new one follows.
+    const int calls = entered.load();
+    EXPECT_EQ(left.load(), calls);
+    EXPECT_FALSE(wait_until([&] { return entered.load() != calls; }, std::chrono::milliseconds(50)));
+}
+
 // The throwing settings make the engine log an error, and that log call throws in turn. The thread
 // ends after exactly one log call instead of letting the exception end the process.
 TEST(EngineLoop, ALogCallbackThatThrowsEndsTheThreadNotTheProcess) {
